The boss fight test lists the five kinds in its loop and again in a chain of name comparisons, where an unmatched name silently counts as Vampire. List each kind once with its class, and keep checking that each template yields that class.

The fight test keeps its kinds in two places. The `kinds` array holds five names, and `SpawnKind` compares the name with four of them to choose the template argument for `SpawnBoss`. The last `return` takes everything else as `Vampire`, so the two places agree only as long as someone updates both.

The chain exists only to supply a C++ type, yet its result is used as a `BaseBoss&`. `SpawnBoss` uses its type argument to find the component with `GetComponentInChildren` and to type the returned reference. What it then calls on the boss, including the virtual `SetupFromBossConfiguration`, is available on `BaseBoss`. `SpawnBoss<AI::Bosses::BaseBoss>` therefore works for every kind, and `SpawnKind` has no job left.

The chain does give one thing that I must not lose. Asking for `Ghoul` finds nothing if the template carries another boss, whereas asking for `BaseBoss` accepts any boss. I therefore pair each name with the `StaticType()` of its class and compare its address with that of `boss.Type()`, which is virtual and answers for the concrete class. A wrong class then gives a readable failure under the kind's trace instead of a null pointer being dereferenced in the helper. Comparing the type's name with the kind would be shorter, but it would rest on the registered names matching the kinds, which I would still have to check. Turning `SpawnKind` into a table of spawn functions would keep the exact template arguments, but it needs more machinery for the same result.

For "Skeleton", the present code passes two comparisons and calls `SpawnBoss<Skeleton>`; the new code calls the `BaseBoss` version and expects `Skeleton::StaticType()`. If a sixth name such as "Golem" joined only the array today, it would be spawned as `Vampire`, and the lookup would probably find nothing. In the new table, its row has to name a class as well. The spawn position stays at the origin, the player stays 1.5 m away, and the name and controller checks stay as they are.

@@ -25,28 +25,21 @@
         // The registry's movement jobs give the Mummy its line of sight.
         MakeRegistry();
     }
-
-    // Turns a kind's name into the C++ type SpawnBoss needs as its template argument. A name that
-    // matches none of the tests falls through to Vampire, so a new kind needs its own branch here.
-    AI::Bosses::BaseBoss& SpawnKind(const std::string& kind, engine::GameObject* target) {
-        if (kind == "Ghoul")
-            return SpawnBoss<AI::Bosses::Ghoul>(kind, {0, 0, 0}, target);
-        if (kind == "Mummy")
-            return SpawnBoss<AI::Bosses::Mummy>(kind, {0, 0, 0}, target);
-        if (kind == "Skeleton")
-            return SpawnBoss<AI::Bosses::Skeleton>(kind, {0, 0, 0}, target);
-        if (kind == "Spider")
-            return SpawnBoss<AI::Bosses::Spider>(kind, {0, 0, 0}, target);
-        return SpawnBoss<AI::Bosses::Vampire>(kind, {0, 0, 0}, target);
-    }
 };
 
 TEST_F(BossKindAssetsTest, EveryBossFightsThePlayerThroughItsAnimationsAndGoesBackToChasing) {
-    const char* kinds[] = {"Ghoul", "Mummy", "Skeleton", "Spider", "Vampire"};
-    for (const char* kind : kinds) {
+    const std::pair<const char*, const engine::TypeInfo&> kinds[] = {
+        {"Ghoul", AI::Bosses::Ghoul::StaticType()},
+        {"Mummy", AI::Bosses::Mummy::StaticType()},
+        {"Skeleton", AI::Bosses::Skeleton::StaticType()},
+        {"Spider", AI::Bosses::Spider::StaticType()},
+        {"Vampire", AI::Bosses::Vampire::StaticType()}};
+    for (const auto& [kind, type] : kinds) {
         SCOPED_TRACE(kind);
         RecordingPlayer& player = MakePlayer({0, 0, 1.5f});
-        AI::Bosses::BaseBoss& boss = SpawnKind(kind, &player.GetGameObject());
+        // Looked up as BaseBoss, which any boss satisfies, so the concrete class is checked next.
+        auto& boss = SpawnBoss<AI::Bosses::BaseBoss>(kind, {0, 0, 0}, &player.GetGameObject());
+        EXPECT_EQ(&boss.Type(), &type) << "the template carries the kind's class";
         EXPECT_EQ(boss.Name(), kind) << "the configuration's name is the registry key";
         EXPECT_TRUE(boss.animator && boss.animator->GetController());
         int returnsToChase = 0;
